Window class names are matched byte for byte today, so a class registered as "ControlHost" is unknown to a caller that asks for "CONTROLHOST", and "controlhost" can be registered beside it as a separate class. Win32, whose calls this layer follows, treats such names as the same class. Class names that differ only in the case of ASCII letters should name one class when registering, unregistering, querying and creating windows. A second registration in another case should fail with ERROR_CLASS_ALREADY_EXISTS. Windows and class queries should report the name as it was registered.

The registry keeps classes in an unordered map keyed by the class name, and the class functions use that key directly. register_class tests it with count, unregister_class erases by it, and get_class_info and create_window look it up with find. All of these compare the bytes of a std::string, so case is significant everywhere. The function names, structures and error codes follow Win32, where class names ignore case, so code written with that habit fails here with ERROR_CANNOT_FIND_WND_CLASS.

Take a class registered as "ControlHost". Under the present lines, get_class_info with "CONTROLHOST" reaches the end of the map, sets ERROR_CANNOT_FIND_WND_CLASS and returns false. With the new lookup it finds the entry, fills window_class and returns true, and className in the result still reads "ControlHost". A lookup of "ControlHosts" keeps failing, because the lengths differ and the comparison takes both ends of both strings into account.

Registration shows the other half of the problem. With "ControlHost" present, registering "controlhost" passes the count test today, so a second class is stored and a new atom is returned. Once lookups ignore case, two such entries would be ambiguous, and the one found would depend on the map's iteration order. register_class therefore has to apply the same comparison. It then returns 0 with ERROR_CLASS_ALREADY_EXISTS, and since it returns before emplace and before next_atom advances, the first class stays as it is and no atom is used up. That is the one case in which a call that succeeds today starts to fail, and it is the intended difference.

I could store a lowercased key and keep the hash lookup. The map's key is also the source of record->class_name, however, so that assignment would have to switch to the className member, and any other code that reads the map by a registered name would have to know about the folding. Keeping the key in its registered spelling avoids both. The price is a linear scan, which is acceptable because a process registers a small number of classes and looks them up only when a class or a window is made, queried or removed. One helper, find_class_locked, holds the scan, so the four functions can't disagree about what counts as the same name.

The folding covers the letters A to Z only. unicode::to_lower would cover more, but it works on UTF-16 and depends on a locale, so each comparison would need conversions and a fixed locale to give stable results. std::tolower also depends on the process's locale. A plain range check has neither problem, and it leaves the bytes of multi-byte UTF-8 characters alone, since they are all outside the ASCII range. Names that contain other letters are still matched exactly in those letters.

unregister_class needs a slightly different shape, because erasing by key removes only an exact spelling. It now finds the entry first, reports ERROR_CANNOT_FIND_WND_CLASS when there is none, and otherwise erases through the iterator. The helper takes no lock of its own. All four callers already hold reg.mutex at that point, and the iterator is only used while they hold it.

In create_window the spelling asked for and the spelling stored can now differ. record->class_name is copied from cls->first, which is the registered name, so a window created as "CONTROLHOST" carries "ControlHost". I want that to be deliberate, so a comment beside the assignment states it. The CREATESTRUCT given to the procedure probably takes its class name from the record as well, in which case the procedure sees the registered spelling too.

Callers that use one spelling throughout get what they get now, since an exact match is also a match without case. A test should register a mixed-case name, query it in upper case and check the returned className. It should then register the lower-case form and expect 0 with ERROR_CLASS_ALREADY_EXISTS, create a window through another case, and finally unregister in a different case and confirm that the original spelling is no longer found.

@@ -19,6 +19,22 @@
 // instead.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_class_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The class of that name in any case of its letters, or the end of the map. The keys keep the
+// spelling of the registration, so this goes through all of them; a process has few classes. The
+// caller holds the registry's lock for as long as it uses the iterator.
+auto find_class_locked(Registry& reg, std::string_view name) {
+  return std::find_if(reg.classes.begin(), reg.classes.end(),
+                      [&](const auto& entry) { return same_class_name(entry.first, name); });
+}
 
 // The calling thread's queue. When the thread ends, its windows go with it and
 // senders waiting for it are released.
@@ -398,8 +414,9 @@
   }
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  // Names are unique across the process, and a second registration changes nothing.
-  if (reg.classes.count(window_class.className)) {
+  // Names are unique across the process, and a second registration changes nothing. Names that
+  // differ only in case count as the same one, or later lookups would be ambiguous.
+  if (find_class_locked(reg, window_class.className) != reg.classes.end()) {
     set_last_error(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -412,17 +429,20 @@
 bool unregister_class(std::string_view class_name, HINSTANCE) {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  if (reg.classes.erase(std::string(class_name)) == 0) {
+  // Erased through the iterator, as the key may be spelled in another case than the name given.
+  auto it = find_class_locked(reg, class_name);
+  if (it == reg.classes.end()) {
     set_last_error(ERROR_CANNOT_FIND_WND_CLASS);
     return false;
   }
+  reg.classes.erase(it);
   return true;
 }
 
 bool get_class_info(HINSTANCE, std::string_view class_name, WNDCLASS& window_class) {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  auto it = reg.classes.find(std::string(class_name));
+  auto it = find_class_locked(reg, class_name);
   if (it == reg.classes.end()) {
     set_last_error(ERROR_CANNOT_FIND_WND_CLASS);
     return false;
@@ -452,7 +472,7 @@
   const bool child = (style & WS_CHILD) != 0 && parent != nullptr;
   {
     std::lock_guard lock(reg.mutex);
-    auto cls = reg.classes.find(std::string(class_name));
+    auto cls = find_class_locked(reg, class_name);
     if (cls == reg.classes.end()) {
       set_last_error(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
@@ -465,6 +485,7 @@
     }
     record->handle = reinterpret_cast<HWND>(reg.next_handle);
     reg.next_handle += 0x10;
+    // The name as it was registered, which may differ in case from the one asked for.
     record->class_name = cls->first;
     record->proc = cls->second.lpfnWndProc;
     record->class_style = cls->second.style;
